When the pattern engine fails while reading a number, `NumberReader::readPhone` treats the text as holding no number, even if a valid one is plainly there. `groupedNumber` likewise returns an empty string for a valid number when its replacement fails. The user is told something false about their own input, and nothing shows that the engine was at fault. A failed extraction should still give the number the text holds, and a failed grouping should still give the usual display form of a number text. Results must stay the same whenever the engine works.

The extraction in `readPhone` clears `m_scratch`, calls `PRE.RegexExtract` and passes the returned `Status` to `swallow`. Then `Phone.swap(m_scratch)` runs whatever the outcome was. `RegexExtract` leaves its result variable untouched on failure, so `Phone` becomes empty. `isNumberText` rejects the empty text, and the reading is `Verdict::NoNumber`. That is the same verdict a text without any number gets, so two different situations become one answer, and for one of them the answer is wrong.

`groupedNumber` has the same weakness. It starts with an empty `grouped`, swallows the status of `PRE.RegexReplace` and returns whatever is there. If the replacement fails, a perfectly good ten-digit number is displayed as nothing. The present comment says so openly, but the information needed for the display is still in `numberText`, so there is no need to lose it.

The engine can fail for reasons unrelated to the text's meaning: a pattern may not compile, for example for lack of memory, or the matcher may give up. I expect this to be rare with patterns this small. It still matters, because `NoNumber` is a statement about the input and the user has no way to tell that it is false.

One alternative is a separate verdict for engine failure. `Verdict` is declared in the header, and the batch objects and the answer writer turn it into a name through `verdictName`, so a new value would spread into other components. It would also only report the problem, although the number can be recovered from the text. Retrying the same call is no better, since a pattern that fails to compile will probably fail again.

Another alternative is to drop the engine here altogether and always read by hand. I prefer to keep the engine as the normal path. The patterns are shared with the window and the tools, so they should remain the definition of what counts as a number, and ordinary results then cannot shift. The hand-written reading runs only when the returned status is not ok. The price is that `kNumber` and `kGrouping` each gain a second implementation, so a comment beside each pattern has to say that the two must change together.

The fallback must accept exactly what `kNumber` accepts. That pattern wants a 9 and then nine more digits, with at most four blanks or hyphens before each of those nine. Separators and digits are disjoint character classes, so skipping up to four separators and then requiring a digit needs no backtracking. The trailing separators in the pattern do not affect the result, because a scan for the next 9 passes over them anyway. `RegexExtract` returns the expansion of the last match, so the scan continues from the end of each number it finds and keeps the latest one. After an unsuccessful start it moves on by one character, as a leftmost search does.

Take the text `8 912 345-67-89` with a failing extraction. Under the present lines `m_scratch` stays empty and the reading is `NoNumber`. Under the new lines the scan passes over the 8 and the blank, starts at the first 9 and collects `9123456789`, which is also what the pattern extracts when the engine works. With `9123456789, 9031112233` the fallback gives `9031112233`, the last of the two. If five blanks follow `912`, the scan stops at the fifth blank and finds nothing, so the verdict is still `NoNumber`, in agreement with the pattern.

For the display, `9123456789` currently becomes an empty string when the replacement fails. It will become `+7 912 345 6789`, the form that `kGroupingReplacement` produces. I restrict this fallback to texts that pass `isNumberText`, since those are what the function is meant to receive. Any other text still gives an empty string after a failed replacement, as it does today, because cutting an arbitrary text at fixed positions could produce nonsense.

The two `RegexTest` calls stay as they are. They return a plain `bool` that is false both for no match and for a failure, so this code has no status to act on there. A recovered number still goes through the `kCredits` test like an extracted one, but if that test fails as well, the number counts as ordinary. The comment before `isNumberText` needs rewording, because the ten digits no longer always come from the extraction. The one way to reach that check with another kind of text is a keyword match followed by a failing credits test, and the comment should say exactly that.

Tests with a working engine should give the same readings and the same grouped texts as before, since the fallbacks are not entered. Forcing a failure probably needs a way to make `PerlRegEx` fail, which would have to be checked separately. If there is one, a test should pin down the recovered number, the choice of the last number, the limit of four separators and the display form. Comparing the fallback with the engine on the same texts would be the most useful check, because it would catch the two definitions drifting apart.

@@ -1,4 +1,6 @@
 #include "NumberReader.h"
+
+#include <cstddef>
 
 #include "NumberOrder.h"
 
@@ -7,6 +9,7 @@
 namespace patterns {
 // The credit words, written in the lists' code page: автор, вирон and three Latin ones.
 const std::string_view kKeyword = "(\xE0\xE2\xF2\xEE\xF0|\xE2\xE8\xF0\xEE\xED|viron|vyron|author)";
+// lastNumber() below reads the same numbers without the engine: change the two together.
 const std::string_view kNumber =
     R"(9[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d))"
     R"([ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4})";
@@ -17,9 +20,69 @@
     "(9\\x35\\x31\\x36\\x32\\x37\\x33\\x38\\x34\\x30)|"
     "(9\\x30\\x33\\x37\\x34\\x31\\x39\\x32\\x36\\x35|"
     "\xE0\xE2\xF2\xEE\xF0|\xE2\xE8\xF0\xEE\xED|viron|vyron|author)";
+// groupedByHand() below writes the same form without the engine: change the two together.
 const std::string_view kGrouping = R"((\d\d\d)(\d\d\d)(\d\d\d\d))";
 const std::string_view kGroupingReplacement = R"(+7 \1 \2 \3)";
 }  // namespace patterns
+
+// What the number patterns do, for when the engine fails: its failure says nothing about the
+// text, so it must not pass for the lack of a number.
+namespace {
+
+constexpr std::size_t kNumberLength = 10;
+constexpr std::size_t kMostSeparators = 4;
+
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts right at `at`, into `number`; returns the position after its last
+// digit, or npos when none starts there (`number` then holds nothing of use).
+std::size_t readNumberAt(std::string_view text, std::size_t at, std::string& number) {
+    number.clear();
+    if (text[at] != '9') {
+        return std::string_view::npos;
+    }
+    number.push_back(text[at++]);
+    while (number.size() < kNumberLength) {
+        for (std::size_t skipped = 0;
+             skipped < kMostSeparators && at < text.size() && isSeparator(text[at]); ++skipped) {
+            ++at;
+        }
+        if (at == text.size() || !isDigit(text[at])) {
+            return std::string_view::npos;
+        }
+        number.push_back(text[at++]);
+    }
+    return at;
+}
+
+// The last number of the text, as the extraction gives it; empty for none.
+std::string lastNumber(std::string_view text) {
+    std::string last;
+    std::string number;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = readNumberAt(text, at, number);
+        if (end == std::string_view::npos) {
+            ++at;
+        } else {
+            last = number;
+            at = end;
+        }
+    }
+    return last;
+}
+
+// A number text (which it must be) in its display form.
+std::string groupedByHand(std::string_view numberText) {
+    std::string grouped = "+7 ";
+    grouped.append(numberText.substr(0, 3)).append(" ");
+    grouped.append(numberText.substr(3, 3)).append(" ");
+    grouped.append(numberText.substr(6));
+    return grouped;
+}
+
+}  // namespace
 
 std::string_view verdictName(Verdict verdict) {
     switch (verdict) {
@@ -39,17 +102,19 @@
     Phone.assign(text);
     if (!PRE.RegexTest(Phone, patterns::kKeyword)) {
         m_scratch.clear();
-        // A failed extraction leaves the scratch empty: no number.
-        swallow(
-            PRE.RegexExtract(patterns::kNumber, patterns::kNumberReplacement, Phone, m_scratch));
+        const Status extracted =
+            PRE.RegexExtract(patterns::kNumber, patterns::kNumberReplacement, Phone, m_scratch);
+        if (!extracted.ok()) {
+            m_scratch = lastNumber(Phone);
+        }
         Phone.swap(m_scratch);
     }
     if (PRE.RegexTest(Phone, patterns::kCredits)) {
         return {.decided = Verdict::Credits};
     }
-    // Empty when the text holds no number; else the extraction wrote ten digits, the first a
-    // 9, since a credit word always meets the credits pattern. Only the engine failing
-    // between two calls could leave anything else, and that reads as no number too.
+    // Empty when the text holds no number; else ten digits, the first a 9, since a credit
+    // word always meets the credits pattern. Only the credits test failing after the keyword
+    // test matched could leave anything else, and that reads as no number too.
     if (!isNumberText(Phone)) {
         return {.decided = Verdict::NoNumber};
     }
@@ -87,9 +152,12 @@
 
 std::string NumberReader::groupedNumber(std::string_view numberText) {
     std::string grouped;
-    // A failed replacement leaves nothing to show.
-    swallow(
-        PRE.RegexReplace(numberText, patterns::kGrouping, patterns::kGroupingReplacement, grouped));
+    const Status replaced =
+        PRE.RegexReplace(numberText, patterns::kGrouping, patterns::kGroupingReplacement, grouped);
+    // After a failed replacement a number text still shows; any other text leaves nothing.
+    if (!replaced.ok() && isNumberText(numberText)) {
+        grouped = groupedByHand(numberText);
+    }
     return grouped;
 }
 
